The two logic benchmarks for the party games, football and whack-the-gnome, each spell out the same measured loop: random key presses, one frame, then the count of items processed. The set-up that puts four players into a room is also written twice, and the player count stands as a bare 4 in both set-ups and in the code that mashes the keys. A change to how logic is measured can therefore reach one benchmark and miss the other. Please have each of these stated once, keeping benchmark names, counters, key sequence and restart rhythm as they are.

BM_FootballLogic and BM_WhackLogic measure the same thing in two different rooms. Each makes a Mash, loops over state, calls mash.keys(w), calls w.runFrame() without a canvas, and finally passes state.iterations() to SetItemsProcessed. Only two things differ: football reports a bodies counter after the loop, and whack starts its room again every 3000 frames. The shared part is what defines a logic benchmark here, yet nothing in the code ties the two copies together.

This matters because the two figures are meant to be read side by side as frames per second. If somebody moved the key presses out of the timed region, or counted items differently, and did so in one function only, both benchmarks would still compile and run, but their numbers would no longer mean the same thing. Nothing would point out the mismatch, so the loop should exist once.

The set-up has the same weakness on a smaller scale. towardsAWin sets game::G(w).players to 4 and starts game::rmFootball, while BM_WhackLogic sets players to 4 and starts game::rmHandGrab. Mash holds the number twice more, as the size of held and as the bound of its loop over k. These four literals must agree: with more players than keys, some cats would never be pressed, and a loop bound above the array size would read past held.

I introduce a constant kPlayers and use it in all four of those roles. A small function startMatch takes the world and a room number, sets the player count and starts the room. World::start takes an int, so a parameter of type int passes on exactly what the direct calls pass today. The two warm-up loops in towardsAWin, of 40 and 60 frames, differ only in their bound, so they become calls to runFrames. That leaves the function reading as a sequence: start, play a little, wind the clock down, set the score, play until the win.

The measured loop moves into a function template, timeLogic, which takes the benchmark state, the world and a callable that runs at the top of each iteration. I considered a restart interval and a room number as plain parameters instead. Football would then have to pass values that mean "never", and the shared loop would know about one game's restart rule. With a callable, football passes an empty lambda and whack keeps its rule in its own body. Because the parameter is a template type and not a std::function, the compiler can inline the call, so I expect no measurable cost in the timed region.

The position of that callable needs care. In BM_WhackLogic the restart happens before mash.keys(w), so the presses of that iteration are queued after the room has started. Starting a room probably resets some input state, which still has to be checked, and running the callable after the keys could then drop those presses. I therefore keep the order of restart, keys, frame, and I name the parameter beforeKeys so that the order is part of the interface.

As an example, take whack at iterations 2999 and 3000. Today ++frames gives 2999 in the first, the remainder modulo 3000 is not zero, and only the keys and the frame run. In the second, frames becomes 3000, the remainder is 0, and w.start(game::rmHandGrab) runs before the keys. With the lambda, frames is a local of BM_WhackLogic captured by reference, so it counts through the same values and the restart falls on the same iteration. A run of 5000 iterations restarts once and reports 5000 items, both before and after.

The key sequence is also preserved. Mash seeds its generator with 3, and the object is still constructed once per benchmark call, just before the loop. Each iteration still draws one number for each of four keys, with k running from 0 to 3, because kPlayers is 4. The restart inside the lambda stays a plain w.start and does not go through startMatch: the present code does not write the player count again at a restart, and I see no reason to begin doing so in the timed region.

Football's bodies counter remains in BM_FootballLogic, since it belongs to the physics of that room. It is still read after the last frame, because timeLogic returns only when the loop is finished. SetItemsProcessed now runs before that counter is set instead of after it. The two record separate values, so the order does not affect either of them. The registered function names do not change, so any filter or comparison by benchmark name keeps working.

No unit test fits this well, because the functions sit in an anonymous namespace and their output is timing. What deserves checking is that both logic benchmarks still report items per second, that football still reports a plausible number of bodies, and that a whack run of more than 3000 iterations gets past its restart. Throughput should stay within the usual noise. A clear drop would suggest that the callable is not being inlined, and that would be the first thing to look at.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Four players pressing and letting go at random.
+// Every match here is played by as many as the game allows, a key each.
+constexpr int kPlayers = 4;
+
+// The players pressing and letting go at random.
 struct Mash {
     std::mt19937 rng{3};
-    bool held[4] = {};
+    bool held[kPlayers] = {};
     void keys(rt::World& w) {
         std::uniform_real_distribution<double> chance(0, 1);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kPlayers; ++k)
             if (chance(rng) < 0.06) {
                 held[k] = !held[k];
                 w.input().queue({held[k] ? rt::RawEvent::KeyDown : rt::RawEvent::KeyUp, k, 0, 0});
@@ -33,15 +36,25 @@
     }
 };
 
+// Starts a party game's room with all the players in it.
+void startMatch(rt::World& w, int room) {
+    game::G(w).players = kPlayers;
+    w.start(room);
+}
+
+// Frames outside the timing, with no key pressed and nothing drawn.
+void runFrames(rt::World& w, int n) {
+    for (int i = 0; i < n; ++i) w.runFrame();
+}
+
 // A four-player match whose clock is at its last seconds, with red ahead:
 // the whistle comes at once, and the win's two star chains run.
 void towardsAWin(rt::World& w) {
-    game::G(w).players = 4;
-    w.start(game::rmFootball);
-    for (int i = 0; i < 40; ++i) w.runFrame();
+    startMatch(w, game::rmFootball);
+    runFrames(w, 40);
     for (auto* c : w.all<game::objFPcontrol>()) c->minutes = 0, c->seconds = 1.5;
     game::G(w).p1score = 2;
-    for (int i = 0; i < 60; ++i) w.runFrame();
+    runFrames(w, 60);
 }
 
 void BM_FootballFrameWithStars(benchmark::State& state) {
@@ -63,33 +76,35 @@
 }
 BENCHMARK(BM_FootballFrameWithStars)->Unit(benchmark::kMillisecond);
 
+// Times a game's logic alone, one frame an iteration, with the players
+// mashing; `beforeKeys` runs in each iteration ahead of its key presses.
+template <class F> void timeLogic(benchmark::State& state, rt::World& w, F&& beforeKeys) {
+    Mash mash;
+    for (auto _ : state) {
+        beforeKeys();
+        mash.keys(w);
+        w.runFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FootballLogic(benchmark::State& state) {
     bench::BenchGame g("party-logic");
     rt::World& w = g.world();
     towardsAWin(w);
-    Mash mash;
-    for (auto _ : state) {
-        mash.keys(w);
-        w.runFrame();
-    }
+    timeLogic(state, w, [] {});
     state.counters["bodies"] = w.physics() ? w.physics()->bodyCount() : 0;
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FootballLogic);
 
 void BM_WhackLogic(benchmark::State& state) {
     bench::BenchGame g("party-whack");
     rt::World& w = g.world();
-    game::G(w).players = 4;
-    w.start(game::rmHandGrab);
-    Mash mash;
+    startMatch(w, game::rmHandGrab);
     long frames = 0;
-    for (auto _ : state) {
+    timeLogic(state, w, [&] {
         if (++frames % 3000 == 0) w.start(game::rmHandGrab);
-        mash.keys(w);
-        w.runFrame();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_WhackLogic);
 
